The test for a key that needs escapes passes even if decoding such a key fails, because its last check compares two decodings of the same text and accepts matching errors. It should state the expected result outright. The tests should also pin down that differently escaped spellings of a key count as one key, including when that key is repeated or missing, since decoding depends on it.

The last check in AKeyNeedingEscapesIsWrittenEscaped cannot fail for the reason it exists. The first check in that test already establishes that encode_json(OddKey{7}) is exactly {"say \"hi\"\n":7}. The last check then passes that literal to outcome on one side and the encoded value on the other, so both sides decode identical bytes. outcome returns the error text when decoding fails, and two equal error texts satisfy EXPECT_EQ just as well as two equal successes.

Suppose the decoder compared the key before resolving its escapes. The member would be skipped as unknown, and both sides would read "missing field" with the key's name and "at line 1 column 18", so the present check would still pass. With the expectation written out as ok {"say \"hi\"\n":7}, the same fault makes the strings differ and the test fails. I therefore want literal expectations here. Requiring only that decoding succeeds would be weaker, because it would not show that the value 7 arrives. Once both the literal text and the encoder's output are held to the same written result, the old equality still follows from them. Decoding the pretty form as well is cheap and covers the space after the colon.

Matching after the escapes are resolved has further consequences that deserve exact expectations. The quotes and the newline can also be spelled \u0022 and \u000a, and that spelling must reach the same field. A second occurrence in the other spelling must be a duplicate. In {"say \"hi\"\n":7,"say \u0022hi\u0022\u000a":8} the second key closes at column 44, which is where the error belongs. If the key is absent, as in {"say hi":7}, the error names the declared key with its real quotes and newline, at the closing brace in column 12. The error still says line 1, because the newline is in the message and not in the input.

The table of object rules has a similar gap for a plain key. It shows that "i\u0064" is accepted as id, and that id given twice in the same spelling is refused, but it never mixes the two spellings. I want both orders there, because a duplicate check that looked at raw text could miss either one. Both {"id":1,"i\u0064":2,"username":"u"} and the reverse order report the duplicate at column 17. The opposite mistake is resolving escapes twice. With an escaped backslash, "i\\u0064" is a different key that merely contains the characters of an escape, so it is skipped, and id is reported missing at column 29.

All of this concerns what the tests assert, so the decoder needs no change. The record decoder looks up the resolved key and puts that same text in its duplicate error, which is why the expected messages show id and not the escaped spelling. The new OddKey cases fit the existing DecodeCase form, and printing the input on failure identifies the spelling that broke.

@@ -159,6 +159,12 @@
       {R"({"id":1,"id":"not even an integer","username":"u"})",
        "duplicate field `id` at line 1 column 12"},
       {R"({"i\u0064":1,"username":"u"})", R"(ok {"id":1,"username":"u"})"},
+      // Two spellings of one key are a duplicate in either order, and the error names the resolved
+      // key.
+      {R"({"id":1,"i\u0064":2,"username":"u"})", "duplicate field `id` at line 1 column 17"},
+      {R"({"i\u0064":1,"id":2,"username":"u"})", "duplicate field `id` at line 1 column 17"},
+      // Escapes are resolved once: an escaped backslash before u0064 does not spell a "d".
+      {R"({"i\\u0064":1,"username":"u"})", "missing field `id` at line 1 column 29"},
       {R"({"ID":1,"username":"u"})", "missing field `id` at line 1 column 23"},
       {R"("x")", "invalid type: string \"x\", expected struct TaskUser at line 1 column 3"},
       {R"(null)", "invalid type: null, expected struct TaskUser at line 1 column 4"},
@@ -460,7 +466,23 @@
 TEST(RecordTest, AKeyNeedingEscapesIsWrittenEscaped) {
   EXPECT_EQ(encode_json(OddKey{7}), R"({"say \"hi\"\n":7})");
   EXPECT_EQ(encode_json_pretty(OddKey{7}), "{\n  \"say \\\"hi\\\"\\n\": 7\n}");
-  EXPECT_EQ(outcome<OddKey>(R"({"say \"hi\"\n":7})"), outcome<OddKey>(encode_json(OddKey{7})));
+  // The expected text is spelled out, because two decodings that fail alike would compare equal.
+  const std::string decoded = R"(ok {"say \"hi\"\n":7})";
+  EXPECT_EQ(outcome<OddKey>(encode_json(OddKey{7})), decoded);
+  EXPECT_EQ(outcome<OddKey>(encode_json_pretty(OddKey{7})), decoded);
+
+  // The key is matched by its resolved characters, so another spelling of the same escapes is the
+  // same key. Errors name it resolved too, with a real newline in the message; the input itself
+  // has only one line.
+  const DecodeCase cases[] = {
+      {R"({"say \"hi\"\n":7})", decoded},
+      {R"({"say \u0022hi\u0022\u000a":7})", decoded},
+      {R"({"say \"hi\"\n":7,"say \u0022hi\u0022\u000a":8})",
+       "duplicate field `say \"hi\"\n` at line 1 column 44"},
+      {R"({"say hi":7})", "missing field `say \"hi\"\n` at line 1 column 12"},
+  };
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(outcome<OddKey>(c.text), c.expected) << "input: " << c.text;
 }
 
 // A long list makes room for the rest from its first items; whether they
